The localization tests mostly check comfortable inputs and stop short of the awkward ones. Out-of-range ids are tried only right beside the table, and partner counts are never checked past the number a theme needs.

Please cover ids far outside the table, language codes that belong to no language or lie below 1, and zero, negative and extreme numbers. Names that look like patterns, near misses of the "-1" mark, unknown house themes in Chinese, and partner counts at and beyond the limits also need cases. Existing checks must stay, and the game's texts must not change.

The weakness is in what the tests try, not in the texts themselves. Localization promises a clear answer for inputs that fall outside the normal case: an empty text for an id outside 0 to 63, Japanese for a language code it does not know, and names and numbers that only ever fill a fixed pattern. Several of the present checks touch these promises at a single convenient point, so a wrong condition could pass as long as it is right at that point.

The id check is the plainest example. It runs under codes 1, 2 and 3 and asks for ids 64 and -1, the nearest neighbours of the table. Those two values catch an off-by-one error, but they say little about an id that is narrowed or wrapped before it is compared. Id 256 becomes 0 in an unsigned byte, and -64 becomes 0 under a remainder by 64. Both would then return the first text, which is not empty.

I therefore keep 64 and -1 and add 65, 256, -64 and the two ends of int. For getText(256), the present lines make no statement at all, while the new loop expects the empty text under codes 1, 2, 3 and 7. Code 7 joins the loop because the range check has to hold on the Japanese fallback path as well. The failure message names both the code and the id, since a bare code no longer identifies the failing call.

I apply these ids to getText and not to the three table getters. The header states the empty answer beside getText, and the direct getters only probably share it. A test should pin what is promised, so I leave that assumption out.

Unknown codes deserve a wider check than one table lookup. Each function that builds a text may choose its language separately, so one of them could treat everything other than 1 and 2 as Simplified Chinese while the rest fall back correctly. I read a group of texts under code 1, then read the same group under 4, 7 and the largest int, and compare the two lists. The group covers table texts, numbers, names, conditional texts and the landing lines that the table does not hold.

Comparing with code 1 is better here than writing out every expected sentence. The landing lines have no wording that I can take from the header, and the rule being tested is equality with Japanese, not the wording itself. If someone rewords one of those lines, this test still passes, whereas a different fallback in a single function makes it fail.

Codes below 1 follow another rule, which is easy to confuse with the fallback. UserData::setLanguageCode ignores them, so the language chosen earlier must stay. After code 2 followed by code 0, getSilver(12) must still give "12白銀魚", not the Japanese unit. I check this from both Chinese languages, because starting from Japanese could not tell an ignored code from a fallback.

For numbers, I use 0, -5 and both ends of int. The lines just before the new tests show getGold(5) giving "5金の魚", which has neither a sign nor many digits. With the smallest int, the new check expects "-2147483648金の魚", so a lost sign or a narrowed type becomes visible. The expected digits come from std::to_string, and the words around them stay literal. Other texts that take a number go through the same values, each in one of the three languages.

I leave the texts about remaining time out of that loop. A rounded duration of zero or below zero is a question for the code that turns seconds into a text, and fixing a wording such as zero and a half hours here would turn an accident into a requirement.

The name checks already pass "%s%d%n" and "100%", each as the only name in its text. A text with two names has one more way to fail: if the first is inserted and the result is then read again as a pattern, the second name lands in the wrong place. getShopItemDetail("%s", "%d", 4) must give "%s\n%d：4". I also repeat the idea for the Chinese sentences, whose patterns carry backspace bytes, and I add an empty name, which should leave just the brackets of the title.

The conditional texts depend on exact marks. "-1" stands for an unknown close cat, but "-10" is an ordinary name and must appear as "仲良しねこ：-10"; a comparison of the first two characters would get this wrong. The favourite food has no such mark, so "-1" there is shown as it stands. The theme flag is documented as zero or not zero, and the present lines try only 0 and 36, so I add 1 and -1 to rule out a comparison with one particular id or with values above zero.

The same test ends in Traditional Chinese, which is a good place to check the unknown house theme again. The empty answer for 999 is pinned in Japanese near the middle of the test, and I extend it to codes 2 and 3 and to the largest int. I also require that the close-cat text for "-1" is not empty and does not show the mark itself. I do not fix its Chinese wording, because the header gives only the meaning.

The field theme text has the most realistic gap, since a player can go on collecting partners after a theme is unlocked. The present lines set the count to exactly 3 and expect the reached wording with the number 3. If the implementation tested for equality, a count of 4 would yield a sentence saying that -1 are still missing, and these lines would not notice. The new loop uses 4 and 1000 and expects "让 3 只" in Simplified Chinese and "が 3 匹" in Japanese, because the number shown is the need and not the count.

Below the need I add the two ends, 0 and 2, which must leave 3 and 1 missing. The order matters here because the language code is shared state: the checks for themes 0 and 37 that follow expect Japanese, so my loop sets code 1 last. The extra partners do not affect them, since they pass -1 as the friend id. Beyond the cases themselves, the file needs only a few standard headers, the int limits under short names and a short list of unknown language codes.

@@ -13,18 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using engine::VariantMap;
 
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Codes from 1 up that belong to no language; texts read as Japanese under them.
+constexpr int kUnknownCodes[] = {4, 7, kIntMax};
+
 class LocalizationTest : public GameDataFixture {};
 
 TEST_F(LocalizationTest, IdsOutsideTheTableGiveNothingInEveryLanguage)
 {
-    for (int code : {1, 2, 3}) {
-        m_userData->setLanguageCode(code);
-        EXPECT_EQ(Localization::getText(64), "") << code;
-        EXPECT_EQ(Localization::getText(-1), "") << code;
+    for (int code : {1, 2, 3, 7}) {
+        m_userData->setLanguageCode(code);
+        // 64 and -1 are the nearest ids on either side. 256 and -64 would turn into id 0 if the
+        // id were cut to a byte or wrapped around the table's size.
+        for (int id : {64, 65, 256, -1, -64, kIntMin, kIntMax})
+            EXPECT_EQ(Localization::getText(id), "") << "code " << code << ", id " << id;
     }
     // An empty text is the answer for an unknown id, so an id inside the table must not hold one
     // in any of the three languages.
@@ -116,6 +128,71 @@
     EXPECT_EQ(Localization::getText(0), "銀の魚");
 }
 
+TEST_F(LocalizationTest, UnknownCodesReadAsJapaneseInEveryKindOfText)
+{
+    // Texts from the table, with a number, with a name, with a condition, and the lines that the
+    // table does not hold: each function may choose its language on its own.
+    const auto readTexts = [] {
+        return std::vector<std::string>{
+            Localization::getText(0),
+            Localization::getText(Localization::kTextCount - 1),
+            Localization::getSilver(12),
+            Localization::getShopItemBuyNumber(2),
+            Localization::getLeftSeconds(9),
+            Localization::getNewFieldCat("小花"),
+            Localization::getCannotConnectItunesStore(-7),
+            Localization::getCloseCatDetail(""),
+            Localization::getHouseThemeInfo(12),
+            Localization::getFriendComing(),
+            Localization::getPartnerResult(true),
+            Localization::getPartnerResult(false),
+            Localization::getNoFood(),
+            Localization::getGoShop(),
+            Localization::getNoSeed(),
+            Localization::getNoFoodLeft(),
+        };
+    };
+    m_userData->setLanguageCode(1);
+    const std::vector<std::string> japanese = readTexts();
+    for (int code : kUnknownCodes) {
+        m_userData->setLanguageCode(code);
+        EXPECT_EQ(readTexts(), japanese) << code;
+    }
+}
+
+TEST_F(LocalizationTest, CodesBelowOneKeepTheLanguage)
+{
+    // The user data ignores a code below 1, so the texts stay in the language chosen before
+    // instead of falling back to Japanese.
+    for (int code : {0, -1, kIntMin}) {
+        m_userData->setLanguageCode(2);
+        m_userData->setLanguageCode(code);
+        EXPECT_EQ(Localization::getSilver(12), "12白銀魚") << code;
+        EXPECT_EQ(Localization::pick("ja", "tc", "sc"), "tc") << code;
+        m_userData->setLanguageCode(3);
+        m_userData->setLanguageCode(code);
+        EXPECT_EQ(Localization::getGold(5), "5黄金鱼") << code;
+        EXPECT_EQ(Localization::pick("ja", "tc", "sc"), "sc") << code;
+    }
+}
+
+TEST_F(LocalizationTest, NumbersKeepTheirSignAndEveryDigit)
+{
+    for (int n : {0, -5, kIntMin, kIntMax}) {
+        const std::string digits = std::to_string(n);
+        m_userData->setLanguageCode(1);
+        EXPECT_EQ(Localization::getSilver(n), digits + "銀の魚");
+        EXPECT_EQ(Localization::getGold(n), digits + "金の魚");
+        EXPECT_EQ(Localization::getShopItemOwnNumber(n), "所持数: " + digits);
+        EXPECT_EQ(Localization::getShopItemDetail("a", "b", n), "a\nb：" + digits);
+        m_userData->setLanguageCode(2);
+        EXPECT_EQ(Localization::getCannotConnectItunesStore(n),
+                  "看似無法連接iTunes Store哦。\n（錯誤號碼：" + digits + "）");
+        m_userData->setLanguageCode(3);
+        EXPECT_EQ(Localization::getShopItemBuyNumber(n), "购买 " + digits + " 个");
+    }
+}
+
 TEST_F(LocalizationTest, ChineseTablesShareTheOldBugNotice)
 {
     // Text 63 in both Chinese tables is a Japanese notice about a different bug than the one in
@@ -166,6 +243,16 @@
     // that were never passed. Names must go in as arguments and come out unchanged.
     EXPECT_EQ(Localization::getShopItemTitle("%s%d%n"), "【%s%d%n】");
     EXPECT_EQ(Localization::getFriendFavoriteFood("100%"), "好物：100%");
+    // With two names in one text, the first must not be read again when the second goes in.
+    EXPECT_EQ(Localization::getShopItemDetail("%s", "%d", 4), "%s\n%d：4");
+    EXPECT_EQ(Localization::getCloseCatDetail("%n"), "仲良しねこ：%n");
+    // An empty name leaves the text around it as it is.
+    EXPECT_EQ(Localization::getShopItemTitle(""), "【】");
+    // The Chinese patterns are separate ones and need the same care.
+    m_userData->setLanguageCode(2);
+    EXPECT_EQ(Localization::getNewFieldCat("%s%d"), "\b可以讓 %s%d\n去垂釣了哦！");
+    m_userData->setLanguageCode(3);
+    EXPECT_EQ(Localization::getNewHouseCat("%s"), "\b%s\b\b\n出现在水槽里了哦！！");
 }
 
 TEST_F(LocalizationTest, ConditionalTexts)
@@ -175,9 +262,15 @@
     EXPECT_EQ(Localization::getCloseCatDetail("-1"), "仲良しねこ：不明");
     EXPECT_EQ(Localization::getCloseCatDetail(""), "仲良しねこ：特になし");
     EXPECT_EQ(Localization::getCloseCatDetail("くろねこ"), "仲良しねこ：くろねこ");
+    // Only the whole text "-1" is the mark; a name that merely begins with it is still a name.
+    EXPECT_EQ(Localization::getCloseCatDetail("-10"), "仲良しねこ：-10");
     EXPECT_EQ(Localization::getFriendFavoriteFood(""), "好物：不明");
+    // The food has no such mark, so "-1" is shown like any other name.
+    EXPECT_EQ(Localization::getFriendFavoriteFood("-1"), "好物：-1");
     EXPECT_EQ(Localization::getSpecialFieldThemeInfo(0), "初期背景だよ！");
-    EXPECT_EQ(Localization::getSpecialFieldThemeInfo(36), "イベントの報酬背景だよ！");
+    // Every flag but 0 means an event reward, a negative one included.
+    for (int flag : {1, 36, -1})
+        EXPECT_EQ(Localization::getSpecialFieldThemeInfo(flag), "イベントの報酬背景だよ！") << flag;
     EXPECT_EQ(Localization::getHouseThemeInfo(0), "初期背景だよ！");
     // An id without a known theme gives empty text, not a wrong shop hint.
     EXPECT_EQ(Localization::getHouseThemeInfo(999), "");
@@ -187,6 +280,16 @@
     // around it follow the language.
     EXPECT_EQ(Localization::getHouseThemeInfo(12), "【こたつ】\n商店裏有售哦！");
     EXPECT_EQ(Localization::getCloseCatDetail(""), "沒有要好的貓咪");
+    for (int code : {2, 3}) {
+        m_userData->setLanguageCode(code);
+        // An unknown theme has no text in Chinese either, not even empty brackets.
+        EXPECT_EQ(Localization::getHouseThemeInfo(999), "") << code;
+        EXPECT_EQ(Localization::getHouseThemeInfo(kIntMax), "") << code;
+        // The mark for an unknown cat selects a text and is never shown itself.
+        const std::string unknownCat = Localization::getCloseCatDetail("-1");
+        EXPECT_FALSE(unknownCat.empty()) << code;
+        EXPECT_EQ(unknownCat.find("-1"), std::string::npos) << code;
+    }
 }
 
 TEST_F(LocalizationTest, FieldThemeInfoCountsThePartnersStillNeeded)
@@ -206,6 +309,23 @@
     EXPECT_EQ(Localization::getFieldThemeInfo(theme, 1), "让 3 只【" + name + "】成为同伴而领到的！");
     m_userData->setLanguageCode(1);
     EXPECT_EQ(Localization::getFieldThemeInfo(theme, 1), "ヌシの「" + name + "」が 3 匹仲間になることで もらえたよ！");
+    // Partners beyond the need leave the text as it was at three: it names the need, not the
+    // count, and never a negative number still missing.
+    for (int number : {4, 1000}) {
+        m_userData->setFriendNumber(1, number);
+        m_userData->setLanguageCode(3);
+        EXPECT_EQ(Localization::getFieldThemeInfo(theme, 1), "让 3 只【" + name + "】成为同伴而领到的！") << number;
+        m_userData->setLanguageCode(1);
+        EXPECT_EQ(Localization::getFieldThemeInfo(theme, 1),
+                  "ヌシの「" + name + "」が 3 匹仲間になることで もらえたよ！") << number;
+    }
+    // Both ends below the need: nobody has joined yet, and only the last partner is missing.
+    for (int number : {0, 2}) {
+        m_userData->setFriendNumber(1, number);
+        EXPECT_EQ(Localization::getFieldThemeInfo(theme, 1),
+                  "ヌシの「" + name + "」があと " + std::to_string(3 - number) +
+                      " 匹仲間になることで もらえるよ！") << number;
+    }
     // These maps hold nothing but an id, so the ids 0 and 37 alone must select the fixed texts
     // without any friend being looked up.
     EXPECT_EQ(Localization::getFieldThemeInfo(VariantMap{{"id", 0}}, -1), "初期背景だよ！");
